When the asset generator paints the dart rack with a size or well positions that do not work, it says nothing: a well's brass ring can run off the picture or into a neighbouring ring unnoticed. A failed bitmap allocation only says "out of memory". Please warn on stderr about such wells, still painting the same picture, and include the requested bitmap size in the allocation error.

paintHolder takes the rack size, three well centres in wellX and their common row wellY, and its loop draws each well directly from those numbers. Nothing in the loop compares a centre with w or h, or with the other centres. The caller computes both the height and wellY from the strip, so a change to that layout can easily move a ring past the border. The result is a damaged picture that somebody has to spot by eye. newBitmap has a similar weakness: every failure throws the same "out of memory" text, although w and h are at hand and would show at once whether a size is absurd.

I want the check to report and not to throw. A rack with a clipped ring is still a usable picture, and callers get a bitmap for such input today, so an exception would turn a cosmetic fault into a failed run. Standard error fits a command-line tool and leaves standard output alone. For newBitmap the exception type stays std::runtime_error, and the message keeps its opening words and gains the size. A handler that prints the message shows the size without further work, but I still have to check that nothing compares the full text.

The check needs the ring's radius, which is now the literal 25.0f in the softEllipse call. If I repeated 25 in the check, the two could drift apart, so one constant, ringRadius, serves both. It is an integer because the centres are integers, and it converts to exactly 25.0f when passed to softEllipse. I measure the brass ring only. Its shadow is drawn one pixel down and to the right with a radius of 25.5f, and losing a sliver of that is not worth a warning.

Take a 180 x 60 rack with wells at 20, 90 and 160 on row 30. At present it is painted without any message. With the check, well 0 is reported because 20 is less than 25, and well 2 because 160 + 25 is 185, past the last column, 179. With wells at 40, 90 and 140 all the rings stay inside the rack, but neighbouring centres are 50 apart, so the pairs 0 and 1, and 1 and 2, are reported. Similarly, a failed allocation at that size now reads "out of memory for a 180 x 60 bitmap".

The limits deserve care. I treat a ring as covering the columns from its centre minus 25 to its centre plus 25, so a centre at 25 fits and one at w - 25 does not. By the same count, two rings share a column at a distance of 50 and are clear of each other at 51. A test should pin down those boundaries, confirm that a well-placed rack produces no warning, and check that the painted pixels are the same whether or not a warning appears.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "paint_kit.h"
 #include "text_rasterizer.h"
@@ -15,8 +17,32 @@
 {
     BITMAP* bmp = create_bitmap_ex(32, w, h);
     if (!bmp)
-        throw std::runtime_error("out of memory");
-    return bmp;
+        throw std::runtime_error("out of memory for a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " bitmap");
+    return bmp;
+}
+
+// Radius of the brass ring around each well of the rack.
+const int ringRadius = 25;
+
+// Warns of rings that leave the rack or run into each other; the rack is painted all the same.
+void reportWells(int w, int h, const int wellX[3], int wellY)
+{
+    for (int k = 0; k < 3; ++k) {
+        const bool cutOff = wellX[k] < ringRadius || wellX[k] + ringRadius >= w ||
+                            wellY < ringRadius || wellY + ringRadius >= h;
+        if (cutOff)
+            std::fprintf(stderr, "warning: holder %d x %d: the ring of well %d at (%d, %d) is cut off\n",
+                         w, h, k, wellX[k], wellY);
+        for (int j = 0; j < k; ++j) {
+            const int apart = std::abs(wellX[k] - wellX[j]);
+            if (apart <= 2 * ringRadius)
+                std::fprintf(stderr,
+                             "warning: holder %d x %d: the rings of wells %d and %d overlap, "
+                             "their centres are %d apart\n",
+                             w, h, j, k, apart);
+        }
+    }
 }
 
 bool isMask(BITMAP* bmp, int x, int y)
@@ -193,12 +219,13 @@
     destroy_bitmap(wood);
     bevel(bmp, r, 0, w - 2 * r, h, Colour{170, 116, 70}, Colour{40, 20, 8});
 
+    reportWells(w, h, wellX, wellY);
     for (int k = 0; k < 3; ++k) {
         const float x = static_cast<float>(wellX[k]);
         const float y = static_cast<float>(wellY);
         // Brass ring, its shadow, then the dark felt well in which the dart lies.
         softEllipse(bmp, x + 1, y + 1, 25.5f, 25.5f, Colour{30, 16, 6});
-        softEllipse(bmp, x, y, 25.0f, 25.0f, Colour{214, 170, 72});
+        softEllipse(bmp, x, y, ringRadius, ringRadius, Colour{214, 170, 72});
         softEllipse(bmp, x + 0.6f, y + 0.6f, 23.2f, 23.2f, Colour{120, 88, 30});
         softEllipse(bmp, x, y, 22.5f, 22.5f, Colour{18, 30, 26});
         softEllipse(bmp, x + 1.5f, y + 1.5f, 20.5f, 20.5f, Colour{30, 48, 42});
